The tests of the synchronisation configuration file leave parts of its behaviour unchecked. The branch export check never gives the dialog a file name, so it can pass on the unexpected dialog alone. A file with only the table list, a cancelled export, a name ending in ".XML" and repeated loads are not covered. Nor is the content of the exported lists read directly.

Please cover these cases, and make the failed branch export prove that the chosen file is neither created nor changed. Branches depend on these files, so a partial or stale list should show up here. Keep the existing checks.

I start with the check at the end of the branch test, because it promises more than it proves. It builds the path none, clicks RzToolButton3 under EXPECT_ANY_THROW and then expects that none does not exist. The path is never handed to a TDialogScript, so the program has no way to learn it, and the final expectation holds whatever the export does.

The throw is just as loose. The script still installed at that point is cancel, whose one answer is already used. If the export asks for a name before it reads, the dialog service raises EUnexpectedDialog, and EXPECT_ANY_THROW accepts it. The comment says the export fails on its read, but the test cannot tell that failure from an unanswered dialog.

I therefore give the export a chosen name and also expect script.Failures() to be empty. I do not check Problems() there, because it would also complain about an unused answer. That would force the dialog to come before the read, and this test has no reason to fix that order. With Failures() empty, the exception has to come from something other than an unexpected box.

A file that already exists is the more interesting target for a failed export, since a program that opens its output too early would truncate it. The new test runs the failing click twice, once with none.xml and once with a file exported while the central lists were still there. The first must still be absent afterwards, and the second must hold the same bytes as before.

The round trip has a gap in how it judges the format. It picks the expectation with ends_with(".xml"), which is case-sensitive. For CONFIG.XML the present condition is false, so that name would fall into the branch that expects the first byte not to be "<". The frame's contract is that ".xml" in any case means XML, so the loop would demand the wrong result if I simply added the name.

I pair each name with the format it should give instead of deriving the format inside the test. For CONFIG.XML the flag is true and Head must return "<?xml", while config.dat keeps the flag false and the existing binary check. Lower-casing the name in the test would also work, but it would repeat the program's own rule, and a table of expected results is easier to trust.

The present test looks at iddata and namedata in the file and then goes straight to loading. If the export and the load dropped something together, the comparison of local and central lists would notice, but it would not say which side was at fault. The file format is known to keep each list as a binary packet in blobdata, so ListInFile opens that packet and returns its rows. Both sides are sorted before comparing, because the order of rows inside the packet is no part of what I want to fix.

The same helper lets me test the export independently of what the screen shows. The field grid holds the fields of the current table, so an export that reused it would write too little. With "Пробная" current the grid has one field, yet the file must carry all the rows of the central field list. The new test exports once with each table current and asserts the size of the visible list first, so the difference between grid and file is really there.

Replacement on load also needs more than one load. Today every round of the loop empties the local lists and puts in the old rows before it calls Load, so a file never lands on the result of another file. The new test loads first.xml twice, then deletes FAMIL through N2 and loads a second export. Three field rows must stay three after the repeated load, and the later file must leave two.

Going back to first.xml at the end must restore all three rows, although the central list no longer has FAMIL. That separates reading the file from reading the central database. I delete through the frame rather than by direct SQL so that the frame's own list and the database agree before the second export.

For partial files, only the removal of row 1 is covered now. I move the removal into a helper that takes the list number, and add the mirror case that removes row 2. There the local table list must equal the central one, while old_field must remain in the local field list. The load probably treats both rows alike, but a slip in just one of them would pass the present checks.

A cancelled export deserves the same attention as the cancelled load. I export earlier.xml, change the central field list so that a fresh export would differ, and then cancel the next dialog. The earlier file must keep its bytes, and the suggested name must not appear as a file in the working directory, which is where a program that ignored the cancel would most likely write. The earlier file deliberately does not use the suggested name, so the two checks cannot interfere.

The cancelled load in the branch test currently checks only the local table list. I add the matching check on old_field and make sure the scripted cancel was actually used. Without the latter, a button that opened no dialog at all would look the same as a proper cancel.

Two tests now need a branch, so the steps that replace the form, drop the central lists and answer the warning move into MakeBranch. The export still has to happen before it, because it reads the lists that are dropped. The column names of both lists also become shared constants, since the queries and the packet reader must ask for the same columns for the comparison to mean anything. All of this stays within the tests, and the program itself needs no change.

@@ -4,7 +4,9 @@
 // with their type names and sizes (none ticked writing nothing); a source that is no table of the
 // database refused before it is read; a field deleted without a question; a new field row taking its
 // table; the configuration written as XML or binary by the file's name and loaded into the local lists,
-// a file of the field list alone leaving the local tables as they were; the captions under the real fonts.
+// each list of the file holding all its rows whichever table is current, a later file replacing the rows
+// of an earlier one, a file of one list alone leaving the other local list as it was, a cancelled export
+// and a failed one writing nothing; the captions under the real fonts.
 #include "modules/steward/tools/Tfr_sinhron_modul.h"
 #include "StewardFixture.h"
 
@@ -20,8 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,13 @@
 // in which the server writes a uniqueidentifier.
 constexpr const char* kClients = "11111111-0000-0000-0000-000000000001";
 constexpr const char* kPets = "11111111-0000-0000-0000-000000000002";
+
+// The columns of the two lists. The central table of a list, its local table and its packet in a
+// configuration file are all read by these names, so their rows can be compared directly.
+const std::vector<std::string> kTableColumns = {"gl_idtable", "nametable", "table_source", "table_tag",
+                                                "fil_ins", "fil_edit", "fil_del"};
+const std::vector<std::string> kFieldColumns = {"gl_idfield", "gl_idtable", "recn", "sfiledname",
+                                                "sfieldtype", "sfieldsize", "tgfieldname"};
 
 // SetUp prepares the tables and an empty form but no frame: a test calls Make itself, after it has
 // changed the database as it needs. The results are checked through Query, apart from the frame's
@@ -257,6 +270,29 @@
         EXPECT_EQ(script.Problems(), "");
         EXPECT_EQ(script.Shown().at(0).Request.Value, "config_gldata.xml");
     }
+    // The whole content, to show that a file was left as it was.
+    static std::string Bytes(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The order of the rows inside a file is no part of its meaning, so both sides of a comparison
+    // with a file are sorted first.
+    static std::vector<std::string> Sorted(std::vector<std::string> rows) {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The rows of one list as the file itself carries them, read without the frame: 1 is the table
+    // list, 2 the field list. A missing list gives a text that no list contains.
+    static std::vector<std::string> ListInFile(const std::string& file, int id,
+                                               const std::vector<std::string>& fields) {
+        data::TClientDataSet whole;
+        whole.LoadFromFile(file);
+        if (!whole.Locate("iddata", rtl::Variant(id))) return {"no list " + std::to_string(id)};
+        const std::string packet = whole.FieldByName("blobdata").AsBytes();
+        data::TClientDataSet list;
+        list.LoadFromBytes(packet);
+        return Sorted(Rows(list, fields));
+    }
     // Five bytes are just enough for "<?xml". The file is opened as binary so that nothing is
     // converted, and a shorter file leaves zero bytes in the rest.
     static std::string Head(const std::string& file) {
@@ -268,18 +304,15 @@
     // Serves the central and the local table list alike: the same columns in the same order make
     // the two results directly comparable.
     std::vector<std::string> Local(const char* list) {
-        return Query(std::string("select * from ") + list + " order by nametable",
-                     {"gl_idtable", "nametable", "table_source", "table_tag", "fil_ins", "fil_edit", "fil_del"});
+        return Query(std::string("select * from ") + list + " order by nametable", kTableColumns);
     }
     // The field's own key is among the columns, so a load that made new keys instead of keeping
     // those of the file would not match GlobalFields.
     std::vector<std::string> LocalFields() {
-        return Query("select * from loc_fieldlist order by sfiledname",
-                     {"gl_idfield", "gl_idtable", "recn", "sfiledname", "sfieldtype", "sfieldsize", "tgfieldname"});
+        return Query("select * from loc_fieldlist order by sfiledname", kFieldColumns);
     }
     std::vector<std::string> GlobalFields() {
-        return Query("select * from glob_fieldlist order by sfiledname",
-                     {"gl_idfield", "gl_idtable", "recn", "sfiledname", "sfieldtype", "sfieldsize", "tgfieldname"});
+        return Query("select * from glob_fieldlist order by sfiledname", kFieldColumns);
     }
     // These rows exist in no exported file. They show whether a load replaced a list, when they
     // are gone, or left it alone, when they stay.
@@ -287,23 +320,57 @@
         Exec("insert into dbo.loc_tablelist (nametable) values (N'Старая')");
         Exec("insert into dbo.loc_fieldlist (sfiledname) values (N'old_field')");
     }
+    // The names alone, for the old field, whose other columns are empty.
+    std::vector<std::string> LocalFieldNames() {
+        return Query("select sfiledname from loc_fieldlist order by sfiledname", {"sfiledname"});
+    }
+    // Saves the file again under another name without one of its lists, 1 or 2 as in ListInFile.
+    std::string Without(const std::string& whole, int id, const std::string& name) {
+        data::TClientDataSet file;
+        file.LoadFromFile(whole);
+        EXPECT_TRUE(file.Locate("iddata", rtl::Variant(id)));
+        file.Delete();
+        const std::string rest = (root / name).string();
+        file.SaveToFile(rest);
+        return rest;
+    }
+    // Turns the database into that of a branch, with old rows in its local lists, and makes the
+    // frame anew on it. Replacing the form frees the frame with it, so the pointer is cleared first.
+    // A test that needs an exported file exports it before this call, as the lists are dropped here.
+    void MakeBranch() {
+        frame = nullptr;
+        form = std::make_unique<vcl::TForm>(nullptr);
+        Exec("drop table dbo.glob_fieldlist");
+        Exec("drop table dbo.glob_tablelist");
+        OldLocalRows();
+        vcl::TDialogScript script;
+        script.Answer("Внимание! Это не глобальная конфигурация!", vcl::mrOk);
+        Make();
+        EXPECT_EQ(script.Problems(), "");
+    }
 };
 
 TEST_F(SyncFilesTest, TheConfigurationIsWrittenAsXmlOrBinaryAndLoadedIntoTheLocalLists) {
     Make();
-    for (const char* name : {"config_gldata.xml", "config.dat"}) {
+    // The ending decides the form in any letter case. The expected form stands beside each name, so
+    // that the test does not repeat the rule it checks.
+    const std::vector<std::pair<std::string, bool>> files = {
+        {"config_gldata.xml", true}, {"CONFIG.XML", true}, {"config.dat", false}};
+    for (const auto& [name, xml] : files) {
         SCOPED_TRACE(name);
         const std::string file = Export(name);
-        if (std::string(name).ends_with(".xml")) EXPECT_EQ(Head(file), "<?xml");
+        if (xml) EXPECT_EQ(Head(file), "<?xml");
         else EXPECT_NE(Head(file).substr(0, 1), "<");
         data::TClientDataSet read;
         read.LoadFromFile(file);
         // The file is a data set with one row for each list, 1 for the tables and 2 for the
-        // fields; the next test removes one of them by this number.
+        // fields; ListInFile and Without find a list by this number.
         EXPECT_EQ(Rows(read, {"iddata", "namedata"}), (std::vector<std::string>{"1|Список таблиц", "2|Список полей"}));
-
-        // Clears what the first round loaded, so that the binary file cannot pass on the rows left
-        // by the XML one.
+        EXPECT_EQ(ListInFile(file, 1, kTableColumns), Sorted(Local("glob_tablelist")));
+        EXPECT_EQ(ListInFile(file, 2, kFieldColumns), Sorted(GlobalFields()));
+
+        // Clears what the round before loaded, so that a file cannot pass on the rows left by the
+        // previous one.
         Exec("delete from dbo.loc_tablelist");
         Exec("delete from dbo.loc_fieldlist");
         OldLocalRows();
@@ -313,16 +380,66 @@
     }
 }
 
+TEST_F(SyncFilesTest, TheFileHoldsTheFieldsOfEveryTableWhicheverIsCurrent) {
+    Make();
+    for (const char* current : {kClients, kPets}) {
+        SCOPED_TRACE(current);
+        Current(current);
+        // The frame shows the fields of one table only, so a file made from what is shown would
+        // lack those of the other.
+        ASSERT_EQ(Rows(*frame->clListFldsTabs, {"sfiledname"}).size(), current == kClients ? 2u : 1u);
+        const std::string file = Export(std::string(current) + ".xml");
+        EXPECT_EQ(ListInFile(file, 1, kTableColumns), Sorted(Local("glob_tablelist")));
+        EXPECT_EQ(ListInFile(file, 2, kFieldColumns), Sorted(GlobalFields()));
+    }
+}
+
+TEST_F(SyncFilesTest, ALoadReplacesTheRowsOfAnEarlierLoad) {
+    Make();
+    const std::vector<std::string> before = GlobalFields();
+    const std::string first = Export("first.xml");
+    // The same file twice: rows added to those of the first load would show up doubled.
+    Load(first);
+    Load(first);
+    EXPECT_EQ(Local("loc_tablelist"), Local("glob_tablelist"));
+    EXPECT_EQ(LocalFields(), before);
+
+    Current(kClients);
+    ASSERT_TRUE(frame->clListFldsTabs->Locate("sfiledname", rtl::Variant(std::string("FAMIL"))));
+    frame->N2->Click();
+    const std::vector<std::string> after = GlobalFields();
+    ASSERT_EQ(after.size(), 2u);
+    const std::string second = Export("second.dat");
+    Load(second);
+    EXPECT_EQ(LocalFields(), after);
+
+    // The older file brings the deleted field back, though the central list has it no more: what
+    // counts is the file and not the database.
+    Load(first);
+    EXPECT_EQ(LocalFields(), before);
+}
+
+TEST_F(SyncFilesTest, ACancelledExportWritesNoFile) {
+    Make();
+    // Not the suggested name, as that one must not exist at the end.
+    const std::string earlier = Export("earlier.xml");
+    const std::string content = Bytes(earlier);
+    // From here on a new export would differ from the earlier file, so writing over it would show.
+    Exec("delete from dbo.glob_fieldlist where sfiledname = N'FAMIL'");
+    vcl::TDialogScript cancel;
+    cancel.AnswerFiles({});
+    frame->RzToolButton3->Click();
+    EXPECT_EQ(cancel.Problems(), "");
+    ASSERT_EQ(cancel.Shown().size(), 1u);
+    EXPECT_TRUE(Bytes(earlier) == content);
+    // An export that ignored the cancel would most likely write under the suggested name.
+    EXPECT_FALSE(std::filesystem::exists(cancel.Shown().at(0).Request.Value));
+}
+
 TEST_F(SyncFilesTest, AFileOfTheFieldListAloneLeavesTheLocalTables) {
     Make();
-    const std::string whole = Export("whole.xml");
-    data::TClientDataSet file;
-    file.LoadFromFile(whole);
-    ASSERT_TRUE(file.Locate("iddata", rtl::Variant(1)));
     // Takes out row 1, the table list, so the saved file carries the field list alone.
-    file.Delete();
-    const std::string fieldsOnly = (root / "fields.xml").string();
-    file.SaveToFile(fieldsOnly);
+    const std::string fieldsOnly = Without(Export("whole.xml"), 1, "fields.xml");
 
     OldLocalRows();
     Load(fieldsOnly);
@@ -332,20 +449,21 @@
     EXPECT_EQ(LocalFields(), GlobalFields());
 }
 
+TEST_F(SyncFilesTest, AFileOfTheTableListAloneLeavesTheLocalFields) {
+    Make();
+    // The other way round: row 2, the field list, is taken out.
+    const std::string tablesOnly = Without(Export("whole.xml"), 2, "tables.xml");
+
+    OldLocalRows();
+    Load(tablesOnly);
+    EXPECT_EQ(Local("loc_tablelist"), Local("glob_tablelist"));
+    EXPECT_EQ(LocalFieldNames(), std::vector<std::string>{"old_field"});
+}
+
 TEST_F(SyncFilesTest, ABranchIsWarnedAndStillLoadsACancelledLoadChangesNothing) {
     Make();
     const std::string file = Export("config_gldata.xml");
-    // Replacing the form frees the frame with it, so the pointer is cleared first. The export had
-    // to come before this, as the lists it reads are dropped next.
-    frame = nullptr;
-    form = std::make_unique<vcl::TForm>(nullptr);
-    Exec("drop table dbo.glob_fieldlist");
-    Exec("drop table dbo.glob_tablelist");
-    OldLocalRows();
-    vcl::TDialogScript script;
-    script.Answer("Внимание! Это не глобальная конфигурация!", vcl::mrOk);
-    Make();
-    EXPECT_EQ(script.Problems(), "");
+    MakeBranch();
     // The frame stays usable though it is not attached to the central lists; its field list is
     // simply never opened.
     EXPECT_FALSE(frame->Attached());
@@ -354,6 +472,9 @@
     vcl::TDialogScript cancel;
     cancel.AnswerFiles({});
     frame->RzToolButton4->Click();
+    // Without this a button that opened no dialog at all would pass for a cancelled load.
+    EXPECT_EQ(cancel.Problems(), "");
+    EXPECT_EQ(LocalFieldNames(), std::vector<std::string>{"old_field"});
     EXPECT_EQ(Query("select nametable from loc_tablelist", {"nametable"}), std::vector<std::string>{"Старая"});
 
     // Loading needs only the file and the local lists, which were not dropped, so it gives both
@@ -363,10 +484,27 @@
               (std::vector<std::string>{"Клиенты", "Пробная"}));
     EXPECT_EQ(Query("select count(*) as n from loc_fieldlist", {"n"}), std::vector<std::string>{"3"});
 
-    // the export of a branch fails on its read and writes no file
+}
+
+// The export of a branch fails on its read, as the central lists are not there. A new file must not
+// come into being by it, and a file that exists already must not be emptied or written over.
+TEST_F(SyncFilesTest, TheExportOfABranchFailsAndLeavesTheChosenFileAsItWas) {
+    Make();
+    const std::string earlier = Export("earlier.xml");
+    const std::string content = Bytes(earlier);
     const std::string none = (root / "none.xml").string();
-    EXPECT_ANY_THROW(frame->RzToolButton3->Click());
+    MakeBranch();
+    for (const std::string& chosen : {none, earlier}) {
+        SCOPED_TRACE(chosen);
+        vcl::TDialogScript script;
+        script.AnswerFiles({chosen});
+        EXPECT_ANY_THROW(frame->RzToolButton3->Click());
+        // An unexpected box raises as well, and that is not the failure meant here. Problems() is
+        // not asked, since it would also demand that the dialog comes before the read.
+        EXPECT_TRUE(script.Failures().empty());
+    }
     EXPECT_FALSE(std::filesystem::exists(none));
+    EXPECT_TRUE(Bytes(earlier) == content);
 }
 
 TEST_F(SyncConfigurationTest, TheCaptionsShowWholeUnderTheRealFonts) {
